The FIFO tests compare the output of a run by client, flag and quantity only. When two buys have the same size, closing the wrong one gives the same list, so the first-in-first-out rule can break unnoticed. The expected lists should say which trade each closed row belongs to. Please also cover one buy closed by several sales, sales that end exactly at the boundary between two equal buys, and trades stored in a different order from their dates. Where one buy is split, check that the open part has that buy's price. Keep all existing checks.

The helper `rows` reads `clientcode`, `jdflag1` and `trn_qty` for one `run_id`, and the tests compare the sorted result with a literal list. That shows how much was closed and how much stayed open, but it doesn't show which trades the closed quantities came from. For a FIFO procedure, the choice of trade is the rule being tested.

A small input shows the weakness. Take a buy of 10 with serial 1, a buy of 10 with serial 2 and a sale of 10 with serial 3. A correct run closes serial 1 and leaves serial 2 open. With the present helper the list is `DL` 10, `NN` -10, `NN` 10. A run that wrongly closed serial 2 and left serial 1 open would give the same three entries, so no expected list in the present form could separate the two.

The first test has a milder form of this. Its list has two identical `NN` entries of 10. One is the first buy and the other is the closed part of the split buy. A separate query on `trn_slno = 5` settles which row is the split one, but it does so for that serial alone. The quantities of the remaining rows are never tied to their trades.

I put the serial into the tuple, between the flag and the quantity. The tuple order is also the sort order, so within one flag the rows come out by serial and the expected list follows the trades. The alternative is a separate query per serial, as the first test already does for serial 5. That takes a statement for each trade and still doesn't notice an unexpected extra row, whereas a full list does.

Open rows need different treatment. The first test states that the open copy of a split trade carries a new serial, and it only checks that this serial is not 5. I don't know how the new value is chosen, so a literal in an expected list would be a guess. `rows` therefore reports serial 0 for any row flagged `DL`. The closed rows still identify their trades, and in the equal-buys case that is enough to tell which buy was left open.

With serials in the list, the correct run of the equal-buys example gives `DL` 0 10, `NN` 1 10, `NN` 3 -10. The wrong run would give `NN` 2 10 in place of `NN` 1 10, and the comparison fails. This input also places the end of the sales exactly on the boundary between two buys. Depending on which buy the procedure treats as the split one, a zero quantity could arise there, and the full list would show it if such a row were left behind.

The second new case has a buy of 10 at 100 followed by sales of 4 and 3. The closed part should be one row of 7 under serial 1, with 3 left open. The first test already supports this shape, because its buy of 20 is used up by two sales and still appears as one row of 20. In the new case the buy that several sales share is also the buy that gets split.

The third new case separates storage order from date order. I insert the buy of 6 dated 2026-05-06 first, then the buy of 5 dated 2026-05-04, then the sale of 8 dated 2026-05-05. Matching by date closes all 5 of serial 1 and 3 of serial 3. Matching in storage order would close all 6 of serial 3 and 2 of serial 1. Both leave 3 open, but the closed rows differ, and the net price of the open row differs too: 103 against 101.

In that case the serials still rise with the dates. I do this on purpose, because the case is about the order of insertion. It doesn't claim to separate date order from serial order, and a comment in the test says what it varies.

The open row is worth its own helper. The first test and the opening-position test each query the `DL` row of their run and then read fields by position. `open_row` selects every column that either test needs and ends in `one_row`, so it fails when a run has no open row or more than one. The tests then read fields by name. The `Row` type keeps its result alive, so returning one from a helper is safe.

All existing value checks stay: the net price of 104, the serial that differs from 5, the open quantity of 5, the close of 95.5 and the date 2026-05-01. The futures test gains one check. Its open 6 comes from the buy at 100, so the net price should be 100, by the same rule that gives 104 in the first test. A value of 101 there would mean that the sale had been taken as the source.

The rows inserted by hand for run 99 have no serial today. Once the list includes serials, that column would rest on whatever the table stores when no value is given. I give those two rows serials 21 and 22, which no trade in that test uses. The expected list can then name both rows, including the one with quantity zero, and the check that they survive other runs becomes more exact.

I leave the opening-position test out of the full-list comparison. The opening quantity probably does not correspond to a single trade row, and nothing here says which serial it gets. I also add no case where sales exceed buys, because the flag and sign of the open row on that side are not settled by the checks I am building on. Either one would be a guess written as an expectation.

The long vector-of-tuples type is spelled out at every expected list, and it would grow by one more member. I name it `Rows` inside the fixture, where the tests can use it directly. The new cases use run ids 12 to 14, so they do not share an id with any run in the changed tests. They all call `fifo_report_fo`, because that is the procedure whose splitting and net price the first test already pins down.

@@ -34,15 +34,25 @@
                        "'2026-06-25', 'N')",
                    {client, date, time, slno, qty, price, opt, strike});
     }
-    // (client, flag, qty) of a run, sorted.
-    std::vector<std::tuple<std::string, std::string, double>> rows(long long run) {
-        std::vector<std::tuple<std::string, std::string, double>> out;
+    // The one open row of a run; fails when the run has none or several.
+    db::Row open_row(long long run) {
+        return con().exec("SELECT trn_qty, netprice, tradeprice, trade_date, trn_slno FROM " + table("FO_CLIENTJDP") +
+                              " WHERE run_id = $1 AND jdflag1 = 'DL'",
+                          {run})
+            .one_row();
+    }
+    // (client, flag, serial, qty) of a run, sorted. An open row shows serial 0, because the open
+    // copy of a split trade gets a new serial that the tests cannot name.
+    using Rows = std::vector<std::tuple<std::string, std::string, long long, double>>;
+    Rows rows(long long run) {
+        Rows out;
         // COALESCE turns a NULL flag into "" for comparison, and the rows are sorted, so the
         // expected lists do not depend on the order rows were written.
-        for (auto r : con().exec("SELECT clientcode, COALESCE(jdflag1,''), trn_qty FROM " + table("FO_CLIENTJDP") +
-                                     " WHERE run_id = $1",
+        for (auto r : con().exec("SELECT clientcode, COALESCE(jdflag1,''), trn_slno, trn_qty FROM " +
+                                     table("FO_CLIENTJDP") + " WHERE run_id = $1",
                                  {run}))
-            out.emplace_back(r[0].text(), r[1].text(), r[2].as<double>());
+            out.emplace_back(r[0].text(), r[1].text(), r[1].text() == "DL" ? 0 : r[2].as<long long>(),
+                             r[3].as<double>());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -63,8 +73,8 @@
     trade("C1", "2026-05-05", "11:00:00", 4, -15, 103);
     trade("C1", "2026-05-06", "09:30:00", 5, 30, 104);
     report("fifo_report_fo", "C1", 7);
-    std::vector<std::tuple<std::string, std::string, double>> want = {
-        {"C1", "DL", 20}, {"C1", "NN", -25}, {"C1", "NN", -15}, {"C1", "NN", 10}, {"C1", "NN", 10}, {"C1", "NN", 20}};
+    Rows want = {{"C1", "DL", 0, 20}, {"C1", "NN", 1, 10},  {"C1", "NN", 2, -25},
+                 {"C1", "NN", 3, 20}, {"C1", "NN", 4, -15}, {"C1", "NN", 5, 10}};
     EXPECT_EQ(rows(7), want);
     // The buy of 30 is the one split (closed part 10 keeps serial 5).
     EXPECT_EQ(con().exec("SELECT trn_qty FROM " + table("FO_CLIENTJDP") + " WHERE run_id = 7 AND trn_slno = 5")
@@ -72,12 +82,10 @@
                   .as<double>(),
               10);
     // The open copy carries its source's price as net price and a new serial.
-    auto res = con().exec("SELECT netprice, tradeprice, trn_slno FROM " + table("FO_CLIENTJDP") +
-                          " WHERE run_id = 7 AND jdflag1 = 'DL'");
-    auto copy = res.one_row();
+    auto copy = open_row(7);
     // The net price 104 is the price of the buy that was split.
-    EXPECT_EQ(copy[0].as<double>(), 104);
-    EXPECT_NE(copy[2].as<long long>(), 5);
+    EXPECT_EQ(copy["netprice"].as<double>(), 104);
+    EXPECT_NE(copy["trn_slno"].as<long long>(), 5);
 }
 
 TEST_F(Fifo, OneRunNeverTouchesAnotherClientsOrAnotherRunsRows) {
@@ -87,20 +95,54 @@
     trade("C2", "2026-05-04", "09:17:00", 4, -4, 100);
     // Rows of another run, including a zero quantity that a careless sweep would delete.
     con().exec("INSERT INTO " + table("FO_CLIENTJDP") +
-               " (run_id, clientcode, securityname, optiontype, strikeprice, trn_qty) VALUES "
-               "(99, 'C1', 'NIFTY', 'CE', 100, 0), (99, 'C1', 'NIFTY', 'CE', 100, 3)");
+               " (run_id, clientcode, securityname, optiontype, strikeprice, trn_slno, trn_qty) VALUES "
+               "(99, 'C1', 'NIFTY', 'CE', 100, 21, 0), (99, 'C1', 'NIFTY', 'CE', 100, 22, 3)");
     // C1 goes through fifo_report_fo2 and C2 through fifo_report_fo, each under its own run id.
     report("fifo_report_fo2", "C1", 8);
     report("fifo_report_fo", "C2", 9);
 
     // C1 only bought: both rows open, the earliest replaced by a copy.
-    std::vector<std::tuple<std::string, std::string, double>> c1 = {{"C1", "DL", 5}, {"C1", "DL", 7}};
+    Rows c1 = {{"C1", "DL", 0, 5}, {"C1", "DL", 0, 7}};
     EXPECT_EQ(rows(8), c1);
     // C2's buy of 4 and sale of 4 cancel out, so no open row is left.
-    std::vector<std::tuple<std::string, std::string, double>> c2 = {{"C2", "NN", -4}, {"C2", "NN", 4}};
+    Rows c2 = {{"C2", "NN", 3, 4}, {"C2", "NN", 4, -4}};
     EXPECT_EQ(rows(9), c2);
-    std::vector<std::tuple<std::string, std::string, double>> other = {{"C1", "", 0}, {"C1", "", 3}};
+    Rows other = {{"C1", "", 21, 0}, {"C1", "", 22, 3}};
     EXPECT_EQ(rows(99), other);
+}
+
+TEST_F(Fifo, SeveralSalesCloseOneBuyTogether) {
+    // Sales of 4 and 3 close 7 of the buy in one row and leave 3 open at the buy's price.
+    trade("C1", "2026-05-04", "09:15:00", 1, 10, 100);
+    trade("C1", "2026-05-05", "09:15:00", 2, -4, 101);
+    trade("C1", "2026-05-06", "09:15:00", 3, -3, 102);
+    report("fifo_report_fo", "C1", 12);
+    Rows want = {{"C1", "DL", 0, 3}, {"C1", "NN", 1, 7}, {"C1", "NN", 2, -4}, {"C1", "NN", 3, -3}};
+    EXPECT_EQ(rows(12), want);
+    EXPECT_EQ(open_row(12)["netprice"].as<double>(), 100);
+}
+
+TEST_F(Fifo, OfTwoEqualBuysTheEarlierIsClosed) {
+    // The sale ends exactly between the buys. Only the serial of the closed row tells them apart,
+    // and no row of quantity zero may be left at the boundary.
+    trade("C1", "2026-05-04", "09:15:00", 1, 10, 100);
+    trade("C1", "2026-05-05", "09:15:00", 2, 10, 101);
+    trade("C1", "2026-05-06", "09:15:00", 3, -10, 102);
+    report("fifo_report_fo", "C1", 13);
+    Rows want = {{"C1", "DL", 0, 10}, {"C1", "NN", 1, 10}, {"C1", "NN", 3, -10}};
+    EXPECT_EQ(rows(13), want);
+}
+
+TEST_F(Fifo, TheOrderOfInsertionDoesNotDecideTheMatching) {
+    // The latest buy is stored first; serials still rise with the dates. Matching in the order of
+    // storage would close all 6 of serial 3 and only 2 of serial 1.
+    trade("C1", "2026-05-06", "09:15:00", 3, 6, 103);
+    trade("C1", "2026-05-04", "09:15:00", 1, 5, 101);
+    trade("C1", "2026-05-05", "09:15:00", 2, -8, 102);
+    report("fifo_report_fo", "C1", 14);
+    Rows want = {{"C1", "DL", 0, 3}, {"C1", "NN", 1, 5}, {"C1", "NN", 2, -8}, {"C1", "NN", 3, 3}};
+    EXPECT_EQ(rows(14), want);
+    EXPECT_EQ(open_row(14)["netprice"].as<double>(), 103);
 }
 
 TEST_F(Fifo, FuturesWithoutOptionTypeOrStrikeAreMatched) {
@@ -108,9 +150,10 @@
     trade("C1", "2026-05-04", "09:15:00", 1, 10, 100, "", "");
     trade("C1", "2026-05-05", "09:15:00", 2, -4, 101, "", "");
     report("fifo_report_fo", "C1", 10);
-    std::vector<std::tuple<std::string, std::string, double>> want = {{"C1", "DL", 6}, {"C1", "NN", -4},
-                                                                      {"C1", "NN", 4}};
+    Rows want = {{"C1", "DL", 0, 6}, {"C1", "NN", 1, 4}, {"C1", "NN", 2, -4}};
     EXPECT_EQ(rows(10), want);
+    // The open part comes from the buy at 100, not from the sale at 101.
+    EXPECT_EQ(open_row(10)["netprice"].as<double>(), 100);
 }
 
 TEST_F(Fifo, OpeningPositionValuedAtThePreviousCloseJoinsTheMatching) {
@@ -124,14 +167,12 @@
     // the other calls pass NULL there.
     con().exec(fmt::format("CALL {}.fifo_report_fo(NULL, '2026-04-30', '2026-05-01', '2026-05-31', NULL, 'C1', 11)",
                            db::owner_ident(session().user)));
-    auto res = con().exec("SELECT trn_qty, tradeprice, trade_date FROM " + table("FO_CLIENTJDP") +
-                          " WHERE run_id = 11 AND jdflag1 = 'DL'");
-    auto open = res.one_row();
+    auto open = open_row(11);
     // The opening 8 less the 3 sold leaves 5 open. That row is valued at the close of 95.5 rather
     // than the trade price of 90, and it is dated at the period start.
-    EXPECT_EQ(open[0].as<double>(), 5);
-    EXPECT_EQ(open[1].as<double>(), 95.5);
-    EXPECT_EQ(open[2].text(), "2026-05-01");
+    EXPECT_EQ(open["trn_qty"].as<double>(), 5);
+    EXPECT_EQ(open["tradeprice"].as<double>(), 95.5);
+    EXPECT_EQ(open["trade_date"].text(), "2026-05-01");
 }
 
 }  // namespace
